The shared-parse versus per-cell-parse test never asks the dependency graphs which formulas read a formula cell through an area, so a fault in that lookup would go unnoticed. For every formula cell, both graphs should name the same area readers, ascending and without repeats.

For each of its 60 seeds, the test builds `shared_graph` and `own_graph`, passes both to `expect_same_graph`, and then checks `dependents_of` on the shared graph through `expect_dependents_invert_precedents`. The graph declares `dependents_of` as listing only the formulas that read a cell as a cell. Formulas that reach it through an area precedent come from a separate lookup, `area_readers`, and none of these checks calls it. The evaluation stage probably compares the area precedents themselves, but that says nothing about the answers the finished graph gives from them.

The gap matters because area reads are where shared shapes could go wrong: a range recorded for one cell of a run has to be moved to stand for the next cell. Suppose the formula in B2 is read by a formula in D7 through the column range B:B. If the shared graph gave an empty list of area readers for B2 while the per-cell graph gave D7, the calls in the loop today would not ask for either list. With the new check, the two vectors differ and the failure names the seed and the cell.

I compare the two graphs with each other instead of working out an expected list from the area precedents. The test already rests on the per-cell parse as its reference, and a second implementation of area containment in the test would need its own care over spills and whole rows. Equality alone has one weakness: both graphs could be wrong in the same way. If both returned row 9 before row 4 on one sheet, or listed row 4 twice, the vectors would still be equal. The lookup promises ascending results without repeats, so I also require each neighbouring pair to be strictly increasing. An empty list passes that check, which is right for a formula that no area holds.

Each lookup gets its own `CountingPoll` built from `CancellationCheck::never()` and its own empty vector, so neither answer can affect the other. `area_readers` returns false only when the poll says stop, so I expect true from both calls. The check runs inside the existing seed loop and draws no random numbers, so the workbooks stay as they are. It does not prove that any particular workbook yields a non-empty list. The ranges in the random formulas probably provide many, but I would confirm that before asserting a minimum count.

@@ -592,6 +592,27 @@
     }
 }
 
+// The formulas that read each formula through an area, which dependents_of leaves out: both
+// graphs must name the same ones, ascending and without repeats.
+void expect_same_area_readers(const dependency::DependencyGraph& shared,
+                              const dependency::DependencyGraph& own, const std::string& seed) {
+    for (const auto& cell : own.formula_cells()) {
+        const std::string where = seed + " at " + std::to_string(cell.sheet_id) + ":" +
+                                  std::to_string(cell.row) + "," + std::to_string(cell.column);
+        gridmint::calculation::store::CountingPoll a(CancellationCheck::never()),
+            b(CancellationCheck::never());
+        std::vector<gridmint::calculation::store::CellKey> shared_readers, own_readers;
+        EXPECT_TRUE(shared.area_readers(cell, a, shared_readers)) << where;
+        EXPECT_TRUE(own.area_readers(cell, b, own_readers)) << where;
+        EXPECT_EQ(shared_readers, own_readers) << where;
+        // Equal lists could still share a wrong order or a repeat.
+        auto out_of_order = [](const auto& x, const auto& y) { return !(x < y); };
+        EXPECT_TRUE(std::adjacent_find(own_readers.begin(), own_readers.end(), out_of_order) ==
+                    own_readers.end())
+            << where;
+    }
+}
+
 TEST(SharedFormulaShapes, AgreeWithAParsePerCell) {
     std::size_t shared_cells = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -651,6 +672,7 @@
         auto own_graph =
             dependency::build_dependency_graph(own, CancellationCheck::never()).value();
         expect_same_graph(shared_graph, own_graph, book, where);
+        expect_same_area_readers(shared_graph, own_graph, where);
         // The shared graph alone is enough here, as it has just been compared with the other one.
         expect_dependents_invert_precedents(shared_graph, where);
     }
